The opening comment of the Open dialog's mouse tests promises clicks on the folder toggles and clicks made while the tree is still loading, but the checks fall short of that. The toggles are pressed only to empty the information boxes, so nothing says which folder they choose or which maps then appear. No test lets the tree finish loading after an early click and then looks at the outcome. Opening a map from a folder reached by mouse is also untested. Please cover these cases, because a wrong folder here means opening the wrong map.

The opening comment says these tests click the file list, the folder tree and the folder toggles "while the tree still fills itself in the background". The toggle part of that promise is thin. In the information box test, `FolderButton1` and then `FolderButton0` are clicked, and the only checks that follow directly are that `FolderButton0` is checked and that the title is empty. Neither check names a folder.

So a toggle that led to the wrong place could go unnoticed. If a click on `FolderButton1` did nothing at all, the following click on `FolderButton0` could still leave that button checked and the title empty. The present lines would accept that, although half of the toggle behaviour would be broken.

The second gap is timing. Both tests around the folder tree let it settle: the one with the start folder `Zeta/Maps` checks the opened state, and the one that clicks `Sheets5` calls `settle()` after its click. What is missing is a click made first, a complete load afterwards, and then a look at whether the choice survived. A folder that finishes loading late is the natural thing to disturb a choice made early.

The third gap is at the end of the folder test. It finishes once `folder()` gives `Sheets5` after a second click. Choosing a folder is only a step on the way to opening a map, so I want the same test to double click `east.vrx` and compare `chosenPath()` with the path inside `Sheets5`. A dialog that joined the file name to an earlier folder would fail there.

I keep everything on real mouse events. The dialog also offers `pressFolderButton` and `selectFile` for its callers and tests, and they would make shorter tests. They would bypass the widgets, though, and this class exists to exercise the widgets. The shared steps therefore go into `ShownDialog` as mouse helpers.

`clickToggle` finds the button by its object name, clicks it and verifies that it is checked. The information box test uses it for both buttons, so its check on `FolderButton0` stays and `FolderButton1` gets the same one. I expect that extra check to hold, because both are toggles of the same kind. The names become the constants `DefaultFolderToggle` and `LastUserFolderToggle`, which makes the tests readable without remembering the indexes.

`doubleClickFile` repeats exactly what the map test does by hand today: a click on the item's centre, then `mouseDClick` at the same place. It goes through `clickFile` for the first half and looks the item up again for the second. The double click probably closes the dialog, so each test that uses it does so as its last action.

Before that double click, the map test gains a check that `chosenPath()` is still empty. At that point the test has only selected maps with the mouse and the keyboard. The dialog's header describes the path as empty when nothing was chosen, so selecting must not count as choosing. Without this check, a dialog that filled the path on a single click would pass, since the final comparison sees `a.vrx` either way.

The toggle test starts in a third folder, `Sheets`, which belongs to neither toggle, so both clicks have to move the dialog. With `east.vrx` selected the title is "East". After `LastUserFolderToggle` the test expects the program folder, the single file `user.vrx` and an empty title. After `DefaultFolderToggle` it expects the Maps folder with `a.vrx` and `b.vrx`, again with an empty title, and a click on `b.vrx` must then show "Bridge at Dawn".

The file lists are compared after `settle()`, not straight after the click. The listing is probably immediate, but waiting costs little more than a second each time and also gives the tree the chance to interfere. `checkFolder` compares both `folder()` and the path of the tree's current index, because a toggle that changed one without the other would leave the user looking at the wrong place.

For the early toggle click I reuse the sixty folders from the start folder test, now made by `addFoldersAhead`. They give the model more to list and sort while the click arrives. Take `Zeta/Maps` as the start folder: the test clicks `DefaultFolderToggle` with no `settle()` before it, expects Maps immediately, and expects Maps again after the wait. If a late load restored the start folder, the second comparison would show `Zeta/Maps` instead.

The early file click works the same way. `b.vrx` is clicked right after the dialog is shown, the tree then settles, and the file, its title and its picture must still be there. A pane that listed its files again for each loaded folder would lose the selection, and this test would notice it.

I cannot force the tree to be unfinished at the moment of the click, because the model lists folders on its own thread. On a quick machine the load may already be over. The expectations are the same in that case, so the tests do not become unreliable; they merely exercise less of the overlap. I also leave the scroll position after a toggle unasserted, since how the tree scrolls then still has to be checked.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, so the test goes on and may report follow-up failures. `clickFile` already works this way, and the first message still names the cause. Finally, the opening comment should say that clicks come both after the tree has filled itself and while it may still be doing so, because both situations are then really covered.

@@ -1,5 +1,6 @@
 // The Open dialog as the mouse drives it: clicks on the file list, on the folder tree and on the
-// folder toggles of the shown dialog, while the tree still fills itself in the background.
+// folder toggles of the shown dialog, once the tree has filled itself and while it may still be
+// filling itself in the background.
 
 #include "app/designerfixture.h"
 #include "app/testrunner.h"
@@ -19,6 +20,19 @@
 namespace tavelin::test {
 
 namespace {
+
+// The folder toggles by object name: ShownDialog gives the first one the Maps folder and the second
+// one the program folder itself.
+constexpr const char* DefaultFolderToggle = "FolderButton0";
+constexpr const char* LastUserFolderToggle = "FolderButton1";
+
+// Makes many folders in the program folder that sort ahead of its others and push them far down the
+// tree.
+void addFoldersAhead(const ProgramFolder& folder)
+{
+    for (int i = 0; i < 60; ++i)
+        std::filesystem::create_directories(folder.path() / ("A" + std::to_string(100 + i)));
+}
 
 // The Open dialog shown on the screen over a program folder, with the parts the mouse reaches.
 struct ShownDialog {
@@ -69,6 +83,31 @@
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(items.front()).center());
     }
 
+    // A click followed by the double click at the same place, which opens the map.
+    void doubleClickFile(const QString& name) const
+    {
+        clickFile(name);
+        const QList<QListWidgetItem*> items = files->findItems(name, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(items.front()).center());
+    }
+
+    void clickToggle(const char* name) const
+    {
+        auto* toggle = dialog->findChild<QPushButton*>(name);
+        QVERIFY(toggle != nullptr);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(toggle->isChecked());
+    }
+
+    // The dialog has chosen this folder, and it is the current one of the tree.
+    void checkFolder(const std::filesystem::path& folder) const
+    {
+        const QString expected = QString::fromStdString(folder.string());
+        QCOMPARE(dialog->folder(), expected);
+        QCOMPARE(model->filePath(tree->currentIndex()), expected);
+    }
+
     QLabel* label(const char* name) const { return dialog->findChild<QLabel*>(name); }
 };
 
@@ -80,6 +119,9 @@
     void clickingAMapShowsItsHeader();
     void treeOpensWithTheStartFolderInView();
     void clickingAFolderChoosesThatFolder();
+    void folderTogglesListTheMapsOfTheirFolders();
+    void toggleClickedWhileTheTreeFillsKeepsItsFolder();
+    void mapClickedWhileTheTreeFillsStaysSelected();
     void informationBoxesKeepTheirPlaceWhenEmpty();
 };
 
@@ -100,20 +142,16 @@
     // The keyboard moves the selection just as well.
     QTest::keyClick(shown.files, Qt::Key_Down);
     QCOMPARE(shown.dialog->titleText(), QString("Bridge at Dawn"));
-    // A double click opens the map.
-    const QList<QListWidgetItem*> items = shown.files->findItems("a.vrx", Qt::MatchExactly);
-    const QPoint at = shown.files->visualItemRect(items.front()).center();
-    QTest::mouseClick(shown.files->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(shown.files->viewport(), Qt::LeftButton, {}, at);
+    // Selecting a map does not choose it yet; a double click opens it.
+    QVERIFY(shown.dialog->chosenPath().isEmpty());
+    shown.doubleClickFile("a.vrx");
     QCOMPARE(shown.dialog->chosenPath(), QString::fromStdString((folder.maps() / "a.vrx").string()));
 }
 
 void OpenMapMouseTest::treeOpensWithTheStartFolderInView()
 {
     ProgramFolder folder;
-    // Many folders ahead of the start folder push it far down the tree.
-    for (int i = 0; i < 60; ++i)
-        std::filesystem::create_directories(folder.path() / ("A" + std::to_string(100 + i)));
+    addFoldersAhead(folder);
     const auto start = folder.path() / "Zeta" / "Maps";
     std::filesystem::create_directories(start);
     ShownDialog shown(start, folder);
@@ -146,6 +184,72 @@
     QTest::mouseClick(shown.tree->viewport(), Qt::LeftButton, {}, at);
     shown.settle();
     QCOMPARE(shown.dialog->folder(), QString::fromStdString((folder.path() / "Sheets5").string()));
+    // A double click on its map opens the map from that folder.
+    shown.doubleClickFile("east.vrx");
+    QCOMPARE(shown.dialog->chosenPath(),
+             QString::fromStdString((folder.path() / "Sheets5" / "east.vrx").string()));
+}
+
+void OpenMapMouseTest::folderTogglesListTheMapsOfTheirFolders()
+{
+    ProgramFolder folder;
+    writeTestMap(folder.maps() / "a.vrx", "Hill 112");
+    writeTestMap(folder.maps() / "b.vrx", "Bridge at Dawn");
+    writeTestMap(folder.path() / "user.vrx", "Last Stand");
+    // The start folder belongs to neither toggle, so that both have to leave the folder shown.
+    const auto start = folder.path() / "Sheets";
+    std::filesystem::create_directories(start);
+    writeTestMap(start / "east.vrx", "East");
+    ShownDialog shown(start, folder);
+    shown.settle();
+    shown.clickFile("east.vrx");
+    QCOMPARE(shown.dialog->titleText(), QString("East"));
+    shown.clickToggle(LastUserFolderToggle);
+    shown.settle();
+    shown.checkFolder(folder.path());
+    QCOMPARE(shown.dialog->files(), QStringList{"user.vrx"});
+    QCOMPARE(shown.dialog->titleText(), QString());
+    shown.clickToggle(DefaultFolderToggle);
+    shown.settle();
+    shown.checkFolder(folder.maps());
+    QCOMPARE(shown.dialog->files(), (QStringList{"a.vrx", "b.vrx"}));
+    QCOMPARE(shown.dialog->titleText(), QString());
+    shown.clickFile("b.vrx");
+    QCOMPARE(shown.dialog->titleText(), QString("Bridge at Dawn"));
+}
+
+void OpenMapMouseTest::toggleClickedWhileTheTreeFillsKeepsItsFolder()
+{
+    ProgramFolder folder;
+    addFoldersAhead(folder);
+    const auto start = folder.path() / "Zeta" / "Maps";
+    std::filesystem::create_directories(start);
+    writeTestMap(folder.maps() / "a.vrx", "Hill 112");
+    ShownDialog shown(start, folder);
+    // Clicked without waiting for the folders on the way to the start folder.
+    shown.clickToggle(DefaultFolderToggle);
+    QCOMPARE(shown.dialog->folder(), QString::fromStdString(folder.maps().string()));
+    shown.settle();
+    // Folders loaded after the click do not bring the start folder back.
+    shown.checkFolder(folder.maps());
+    QCOMPARE(shown.dialog->files(), QStringList{"a.vrx"});
+    shown.doubleClickFile("a.vrx");
+    QCOMPARE(shown.dialog->chosenPath(), QString::fromStdString((folder.maps() / "a.vrx").string()));
+}
+
+void OpenMapMouseTest::mapClickedWhileTheTreeFillsStaysSelected()
+{
+    ProgramFolder folder;
+    addFoldersAhead(folder);
+    writeTestMap(folder.maps() / "a.vrx", "Hill 112");
+    writeTestMap(folder.maps() / "b.vrx", "Bridge at Dawn");
+    ShownDialog shown(folder.maps(), folder);
+    shown.clickFile("b.vrx");
+    shown.settle();
+    shown.checkFolder(folder.maps());
+    QCOMPARE(shown.dialog->selectedFile(), QString("b.vrx"));
+    QCOMPARE(shown.dialog->titleText(), QString("Bridge at Dawn"));
+    QVERIFY(shown.dialog->pictureShown());
 }
 
 void OpenMapMouseTest::informationBoxesKeepTheirPlaceWhenEmpty()
@@ -161,11 +265,8 @@
     std::map<std::string, QRect> filled;
     for (const char* name : names)
         filled[name] = shown.label(name)->geometry();
-    auto* lastUser = shown.dialog->findChild<QPushButton*>("FolderButton1");
-    auto* defaultFolder = shown.dialog->findChild<QPushButton*>("FolderButton0");
-    QTest::mouseClick(lastUser, Qt::LeftButton);
-    QTest::mouseClick(defaultFolder, Qt::LeftButton);
-    QVERIFY(defaultFolder->isChecked());
+    shown.clickToggle(LastUserFolderToggle);
+    shown.clickToggle(DefaultFolderToggle);
     QCOMPARE(shown.dialog->titleText(), QString());
     QCoreApplication::processEvents();
     // Emptied, the boxes stand where they stood and as large as with one line of text in them.
